The registry growth test adds devices without a parent, so it never covers the other half of `device_add`'s out-of-memory promise. A child device also goes into its parent's list of children, and a refusal by either list must add nothing. Today a child left behind in one of the two lists would go unnoticed here.

Please cover child devices: once when the parent's list has to grow, and once when the registry is full. After a refusal, the parent's child count and the registry's entries and order must be unchanged. The same add must succeed once memory is back.

The `device_add` row prepares its entries with `Device {nullptr, devices.names[i].c_str(), nullptr, nullptr, nullptr, nullptr}`. The fourth field of a `Device` is its parent, so every device in that row is a top-level one. A refused growth there can come from the registry's own array, but never from a list of children.

The contract in the device header is wider. `device_add` adds to the registry and to the parent's children, and it returns `ERROR_OUT_OF_MEMORY`, with nothing added, when a list cannot grow. With two lists there is a step between the two appends, and a refusal of the second append has to undo the first. That undo is the part most likely to be wrong, and the present row cannot reach it.

Two situations matter. In the first, the parent's list is full and its growth is refused. In the second, the parent's list has room while the registry is full. I don't want to assume which list `device_add` appends to first. If both situations are tested, one of them exercises the rollback whatever the order is.

One option is another row in the `REGISTRIES` table with a non-null parent. The table's loop stops at the first refusal, and a new parent has no children, so the very first child would most likely be refused by the parent's empty list. The row would then end with one child and never meet a full registry. Separate test cases express the two situations better, and the table keeps its simple shape.

The first new case adds children to one parent one at a time, with the containers' allocations refused during each add. When an add is refused, the case checks the outcome, repeats the add with memory available and goes on to the next child. It stops after `CHILD_REFUSALS`, which is 4. An array that starts empty and doubles is full at 0, 1, 2 and 4 children, so four refusals cover a parent without children as well as one that already has some.

I keep that number small on purpose. The arrays keep their capacity, and `ENTRIES` is meant to stay well above any capacity reached in this program. Running through all 256 entries would enlarge the device registry for whatever runs later in the same process. Four refusals probably need about five children, which hardly affects it. The loop is still bounded by `ENTRIES`, and the case requires that all four refusals took place, so it cannot pass without testing anything.

The second case needs a registry that is certainly full. No function reports its capacity, but a refused top-level add proves the point, because a device without a parent needs room in no other list. So the case first gives the parent three children with memory available. It then adds top-level devices under refusal until one of them is turned away.

That refused device is constructed but not added, which is exactly the state in which `device_set_parent` may be called. I give it the parent and try again under refusal. The registry is still full, so the add must fail. An array that doubles has a capacity of 4 after three children, so the parent's list should have room for a fourth, and a child appended there before the registry's refusal would show up in the count.

As an example, suppose the registry has room for ten more entries once the parent is in it. Entries 0 to 2 become children, entries 3 to 9 are top-level, and entry 10 is refused. The present row would check entry 10 with a null parent and learn nothing about children. The new case retries it as a child and expects `ERROR_OUT_OF_MEMORY`, a child count of 3 and ten entries in the registry. With memory back it expects 4 and 11. If the child had stayed in the parent's list, the first count would be 4 and the check would fail.

For the first case, take child 0 of a new parent. Its add is refused, and the expected values are zero children and zero entries in the registry, then one of each after the second attempt. A registry that kept the refused child would give 1 instead of 0 from the walk.

The registry check should be stronger than a number. The device header says that walks follow the order in which devices were added, so `walk_devices` goes through `device_for_each` and expects the entries as 0, 1, 2 and so on. It returns how many it met, or -1 as soon as one is missing from its place, repeated or out of order. Devices that are not test entries, the parent among them, are skipped. The header does not state the order of a child walk as clearly, so for the parent I compare `device_get_child_count` alone.

The refusal window has to be short. `add_without_memory` opens the `FailAllocation` window around the single `device_add` call and returns the status together with whether anything was refused. The window is closed by the time the checks run, so the second attempt has memory. Both cases share `expect_child_refused`, which takes the expected number of children separately, because in the second case that number differs from the number of registry entries.

The row and the new cases need the same preparation and removal, with the parent as the one difference. I therefore move those steps into `prepare_device` and `remove_device`. The row passes a null parent, so its devices are built with the same values as before, and its removal makes the same two calls in the same order. Its other fields stay as they are.

Cleanup matters because the registry belongs to the whole process. The children go first, then the case checks that the parent has none left and that it can be removed and destructed. `device_destruct` refuses a device with children, so this also catches a link that outlives its child. The parent's record is filled in afresh at the start of each case, so the second does not depend on what the first leaves in it. The comment at the top of the file should mention the second list too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // every growth of the standard containers is refused while entries are added
 // one at a time: the add that needs to grow gives the registry's answer to a
 // full heap, leaves the registry as it was, and succeeds once memory is back.
+// A child device needs room in its parent's list too: a refusal by either list
+// must leave both as they were.
 #include "allocation_failure.h"
 #include "child_process.h"
 
@@ -25,6 +27,11 @@
 
 // Well above any capacity the arrays reach in this program.
 constexpr int ENTRIES = 256;
+// Refused growths after which the test of a parent's list stops: enough to meet
+// a list with children in it, few enough to keep the device registry small.
+constexpr int CHILD_REFUSALS = 4;
+// Children after which an array that doubles has room for one more.
+constexpr int FIRST_CHILDREN = 3;
 
 template <typename Record>
 struct Entries {
@@ -41,6 +48,7 @@
 std::array<std::array<const char*, 2>, ENTRIES> driver_compatibles;
 
 Entries<Device> devices;
+Device growth_parent {};
 
 Entries<Module> modules;
 std::array<std::array<ModuleSymbol, 2>, ENTRIES> module_symbols;
@@ -68,6 +76,81 @@
         count += module_resolve_symbol_global(modules.names[i].c_str(), &symbol) && symbol == &modules.records[i];
     }
     return count;
+}
+
+void prepare_device(int i, Device* parent) {
+    devices.records[i] = Device {nullptr, devices.names[i].c_str(), nullptr, parent, nullptr, nullptr};
+    REQUIRE(device_construct(&devices.records[i]) == ERROR_NONE);
+}
+
+void remove_device(int i) {
+    (void)device_remove(&devices.records[i]);
+    (void)device_destruct(&devices.records[i]);
+}
+
+int index_of_device(const Device* device) {
+    for (int i = 0; i < ENTRIES; i++) {
+        if (&devices.records[i] == device) return i;
+    }
+    return -1;
+}
+
+// How many entries the registry holds, when its walk meets them as 0, 1, 2, ...;
+// -1 when one is missing, repeated or out of its place.
+int walk_devices() {
+    int next = 0;
+    device_for_each(&next, [](Device* device, void* context) {
+        int& expected = *static_cast<int*>(context);
+        const int index = index_of_device(device);
+        if (index < 0) return true; // not one of the entries
+        expected = index == expected ? expected + 1 : -1;
+        return expected >= 0;
+    });
+    return next;
+}
+
+int count_children() {
+    return static_cast<int>(device_get_child_count(&growth_parent));
+}
+
+void add_parent() {
+    growth_parent = Device {nullptr, "growth_parent", nullptr, nullptr, nullptr, nullptr};
+    REQUIRE(device_construct(&growth_parent) == ERROR_NONE);
+    REQUIRE(device_add(&growth_parent) == ERROR_NONE);
+}
+
+// Removes the first `limit` entries, then the parent, which must be free of children by then.
+void remove_family(int limit) {
+    for (int i = 0; i < limit; i++) remove_device(i);
+    CHECK(walk_devices() == 0);
+    CHECK(count_children() == 0);
+    CHECK(device_remove(&growth_parent) == ERROR_NONE);
+    CHECK(device_destruct(&growth_parent) == ERROR_NONE);
+}
+
+struct AddResult {
+    error_t status;
+    bool refused;
+};
+
+// Adds device `i` while no list can grow.
+AddResult add_without_memory(int i) {
+    FailAllocation window(0, ALLOCATION_NEW, true);
+    const error_t status = device_add(&devices.records[i]);
+    return {status, window.refused_count() > 0};
+}
+
+// Child `i` was refused: the parent still has `children` and the registry the
+// entries before `i`. With memory back the same add puts it into both lists.
+void expect_child_refused(error_t status, int i, int children) {
+    CHECK(status == ERROR_OUT_OF_MEMORY);
+    CHECK(!device_is_added(&devices.records[i]));
+    CHECK(count_children() == children);
+    CHECK(walk_devices() == i);
+
+    CHECK(device_add(&devices.records[i]) == ERROR_NONE);
+    CHECK(count_children() == children + 1);
+    CHECK(walk_devices() == i + 1);
 }
 
 struct Registry {
@@ -104,10 +187,7 @@
      [](int i) { return drivers.records[i].internal == nullptr; }, count_drivers,
      [](int i) { (void)driver_remove_destruct(&drivers.records[i]); }},
     {"device_add",
-     [](int i) {
-         devices.records[i] = Device {nullptr, devices.names[i].c_str(), nullptr, nullptr, nullptr, nullptr};
-         REQUIRE(device_construct(&devices.records[i]) == ERROR_NONE);
-     },
+     [](int i) { prepare_device(i, nullptr); },
      [](int i) { return device_add(&devices.records[i]); }, ERROR_OUT_OF_MEMORY,
      [](int i) { return !device_is_added(&devices.records[i]); },
      [](int limit) {
@@ -120,10 +200,7 @@
          }
          return count;
      },
-     [](int i) {
-         (void)device_remove(&devices.records[i]);
-         (void)device_destruct(&devices.records[i]);
-     }},
+     remove_device},
     {"module_add",
      [](int i) {
          module_symbols[i] = {ModuleSymbol {modules.names[i].c_str(), &modules.records[i]}, ModuleSymbol {nullptr, nullptr}};
@@ -187,6 +264,48 @@
     }
 }
 
+TEST_CASE("a child device is added to neither list when its parent's list cannot grow") {
+    add_parent();
+    int added = 0;
+    int refusals = 0;
+    for (; added < ENTRIES && refusals < CHILD_REFUSALS; added++) {
+        prepare_device(added, &growth_parent);
+        const AddResult result = add_without_memory(added);
+        if (result.refused) {
+            refusals++;
+            expect_child_refused(result.status, added, added);
+        } else {
+            REQUIRE(result.status == ERROR_NONE);
+        }
+    }
+    CHECK(refusals == CHILD_REFUSALS);
+    remove_family(added);
+}
+
+TEST_CASE("a child device is added to neither list when the registry is full") {
+    add_parent();
+    int added = 0;
+    for (; added < FIRST_CHILDREN; added++) {
+        prepare_device(added, &growth_parent);
+        REQUIRE(device_add(&devices.records[added]) == ERROR_NONE);
+    }
+    // A top-level device needs room in the registry alone: its refusal shows the registry full.
+    for (; added < ENTRIES; added++) {
+        prepare_device(added, nullptr);
+        const AddResult result = add_without_memory(added);
+        if (result.refused) break;
+        REQUIRE(result.status == ERROR_NONE);
+    }
+    REQUIRE(added < ENTRIES);
+
+    // The refused device tries again as a child.
+    device_set_parent(&devices.records[added], &growth_parent);
+    const AddResult result = add_without_memory(added);
+    CHECK(result.refused);
+    expect_child_refused(result.status, added, FIRST_CHILDREN);
+    remove_family(added + 1);
+}
+
 // Registries whose add has no status: a refused growth ends the process.
 struct FatalRegistry {
     const char* name;
